`Coherent` looks at each hand's suit lengths on its own, and then forgets which lengths that hand could hold. As a result, it can accept constraints that no deal can meet. For example, South and West may each need ten cards outside clubs while North and East may hold at most three clubs each, so the clubs can never reach 13. The dealer could then search without end. The consistency test should also refuse a set when no choice of one possible shape per hand gives 13 cards in every suit. Constraints that some deal meets must still be accepted.

`Coherent` analyses each hand with `PossiblesPour` and stores the result in `mains`. That result is a `PossiblesMain`, whose only member is `Possible`, a table indexed by high-card points and aces. `Conclut` knows the exact suit lengths of the pattern it is judging, because it passes them to `FormeValide` and derives `pointsLongueur` from them. Once it has set `Possible[h][a]`, however, the lengths are dropped. `Coherent` therefore knows which points and aces a hand can have, but not which shapes allowed them.

This matters when two or more hands limit a suit indirectly. The header says that the lengths of a suit are counted against 13, and that count works on the bounds. If South must hold five diamonds and five hearts, South's clubs cannot exceed three, yet the club maximum in the model may still be 13. The narrowing behind `resserre` probably works from the bounds of the other hands too, so it would not see a limit that comes from a hand's own 13 cards.

Here is a concrete case. South has minima of five diamonds and five hearts, West has minima of five diamonds and five spades, and North and East each have a club maximum of three. All other bounds are neutral. Each hand is possible alone, so every entry of `mains` has something set, and the present lines give no reason to refuse. Yet South and West hold at most three clubs each, so the four hands reach at most 12 clubs.

I want `Conclut` to keep each length pattern for which at least one pair of points and aces passes the bounds. A local flag, `tenable`, becomes true beside the existing assignment to `Possible`, and the pattern is appended to the result after the loops. Recording it earlier would be too generous, because a pattern can satisfy `FormeValide` and still fail on points, aces or the trick estimate. The new member therefore describes hands that meet the bounds, just as `Possible` does.

The simplest use of these patterns would be to add the longest possible clubs over the four hands, and do the same for each other suit. That catches the case above but treats the suits as independent. Suppose South and West each need five diamonds and five hearts, North is limited to four clubs and five spades, and East to five clubs and five spades. Taken alone, clubs can reach 15 and spades 16. Together, South and West leave room for at most six black cards and North and East for at most 19, which makes 25 where 26 are needed. Keeping whole patterns catches this second case as well.

Trying every combination of four patterns would be far too slow. There are 560 ways to split 13 cards over four suits, so four free hands would give 560 to the fourth power. I prefer to combine South with West and North with East, and then look for two totals that complete each other. Each pairing costs at most 313,600 additions of patterns, which is acceptable for a test that runs when a study is validated rather than once per deal.

The total of two hands can be written as one number. Two hands hold 26 cards, so clubs, diamonds and hearts determine the spades, and each suit count is at most 13 once larger totals are discarded. Three digits in base 14 therefore suffice, which gives 2744 keys, and a `std::bitset` of that size records the reachable ones. This requires the `<bitset>` header.

The completing total is easy to find with this numbering. Replacing each digit by 13 minus itself turns a key into 2743 minus that key, with no borrow between digits. If the first pair holds 6 clubs, 10 diamonds and 5 hearts, its key is 1321. The other pair needs 7, 3 and 8, whose key is 1422, and the two add up to 2743. The spades then match too, five against eight, because both pairs hold 26 cards.

In the first example, the South and West totals now have at most six clubs, and so do the North and East totals. No key finds its complement, and `Coherent` returns false. If East's club maximum becomes four, South can be 3-5-5-0 and West 3-5-0-5, counting from clubs to spades, which is exactly key 1321. North and East can then hold seven clubs, three diamonds, eight hearts and eight spades between them, so the new condition is met and the existing checks decide as before.

The header promises that the function is never false for a set some deal meets, and this must remain true. In any real deal that meets the constraints, each hand's pattern is among those recorded, provided that the analysis behind `Possible` is itself sound. The four patterns add up to 13 in each suit, so no pair exceeds 13 and the two keys complement each other. A hand with no possible pattern gives an empty list, and the test then fails, which is right because such a hand cannot be dealt.

I place the new condition directly after `mains` is filled and before the honours are shared, since it needs only the hands' results. No signature changes, so the constraint window and the command-line options, which both test `!Coherent(...)`, need no adjustment. The only difference for them is that some impossible sets are refused at that point. The comment on `PossiblesMain` has to mention the shapes as well.

A test should pin down the first example as false and its variant with four clubs for East as true, because they differ by a single card. The second example, with clubs and spades limited together, should be false, since it guards against a later simplification to separate suits. The neutral model should stay true. I would also take the shapes of a few complete deals, set each length minimum and maximum to the lengths dealt, and expect `Coherent` to accept them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <vector>
 
 #include "model/Tables.h"
@@ -120,9 +121,12 @@
 // suit: Possible[h][a] is true when some hand meets every bound of the player
 // with h high-card points and a aces.  The trick estimate is followed as the
 // lowest and highest sum of hundredths reachable, which is enough to refuse a
-// bound it can never meet.
+// bound it can never meet.  Longueurs lists the suit lengths (index 1..4) of
+// the hands found, each pattern once, so that the four hands can be laid
+// together suit by suit.
 struct PossiblesMain {
   std::array<std::array<bool, 5>, 41> Possible{};
+  std::vector<std::array<int, 5>> Longueurs;
 };
 
 // One holding of a suit as far as the bounds see it.
@@ -204,6 +208,7 @@
 
   void Conclut(const Plages& plages) {
     if (!FormeValide(Forme, Longueurs)) return;
+    bool tenable = false;  // some hand of these lengths meets every bound
     int pointsLongueur = 0;
     for (int s = 1; s <= 4; ++s) pointsLongueur += std::max(0, Longueurs[s] - 4);
     for (int h = std::max(0, M.PHMin[P]); h <= std::min(40, M.PHMax[P]); ++h) {
@@ -215,8 +220,10 @@
         // those of the two ends.
         if (ArrondiCentiemes(plage.Min) > M.LeveesMax[P] || ArrondiCentiemes(plage.Max) < M.LeveesMin[P]) continue;
         Resultat.Possible[h][a] = true;
+        tenable = true;
       }
     }
+    if (tenable) Resultat.Longueurs.push_back(Longueurs);
   }
 
   const ModeleContraintes& M;
@@ -246,6 +253,44 @@
     return libre;
   }
   return AnalyseMain(resserre, p).Calcule();
+}
+
+// The suit lengths of two hands together, as one number: clubs, diamonds and
+// hearts, 0..13 each, are its digits in base 14.  The spades follow from the
+// 26 cards of the two hands.
+constexpr int NbClesLongueurs = 14 * 14 * 14;
+using ClesLongueurs = std::bitset<NbClesLongueurs>;
+
+int CleLongueurs(const std::array<int, 5>& L) { return (L[Trefle] * 14 + L[Carreau]) * 14 + L[Coeur]; }
+
+// Every total of suit lengths two hands can reach, each hand within its own
+// bounds and the two with at most 13 cards in a suit.
+ClesLongueurs LongueursReunies(const PossiblesMain& premiere, const PossiblesMain& seconde) {
+  ClesLongueurs cles;
+  for (const std::array<int, 5>& l1 : premiere.Longueurs)
+    for (const std::array<int, 5>& l2 : seconde.Longueurs) {
+      std::array<int, 5> somme{};
+      bool convient = true;
+      for (int s = 1; s <= 4 && convient; ++s) {
+        somme[s] = l1[s] + l2[s];
+        convient = somme[s] <= 13;
+      }
+      if (convient) cles.set(CleLongueurs(somme));
+    }
+  return cles;
+}
+
+// Whether one shape can be chosen for each hand so that every suit has its 13
+// cards.  The hands are joined two by two: going through the shapes of all
+// four at once would be far too long.
+bool LongueursPartageables(const std::array<PossiblesMain, 5>& mains) {
+  const ClesLongueurs sudOuest = LongueursReunies(mains[Sud], mains[Ouest]);
+  const ClesLongueurs nordEst = LongueursReunies(mains[Nord], mains[Est]);
+  // The other pair holds 13 less each digit, which is the highest number less
+  // this one: no digit borrows from the next.
+  for (int cle = 0; cle < NbClesLongueurs; ++cle)
+    if (sudOuest[cle] && nordEst[NbClesLongueurs - 1 - cle]) return true;
+  return false;
 }
 
 // Whether the four honours of suit s can be shared among the hands within
@@ -350,6 +395,10 @@
   std::array<PossiblesMain, 5> mains;
   for (int p = 1; p <= 4; ++p) mains[p] = PossiblesPour(m, resserre, p);
 
+  // The shapes of the four hands laid together: a hand's long suits limit its
+  // other suits, which the bounds of a suit alone do not show.
+  if (!LongueursPartageables(mains)) return false;
+
   // Each suit's honours shared among the hands.
   std::array<std::array<bool, 5>, 5> peutAvoirAs{};
   for (int s = 1; s <= 4; ++s)
